--frames always samples the scene's first animation. A file that holds several clips, say an idle and a walk, can only ever yield the first one, and nothing in the tool tells the user which clips exist. Add `--anim A` to pick the animation to sample, by name or by its number counted from 1, with an exact name taking precedence. Refuse an animation the scene lacks, a name that several share, and `--anim` without `--frames`. Add `--list-anims`, which takes INPUT alone, prints number, name, length and node channel count, and writes no model. Describe both in the help.

The help text describes `--frames` as sampling the scene's first animation at N evenly spaced times. That is the whole choice a user has. Scene formats such as glTF 2 and FBX routinely carry several clips in one file, and their order is whatever the exporter wrote. For a character with an idle and a walk, the second clip is out of reach unless the user re-exports the asset with the clips reordered.

The second half of the problem is that the tool never says what the scene holds. Even with a way to choose, a user would need another program to learn the names. So I want two options that belong together: `--anim` to choose and `--list-anims` to look.

The conversion lives in `qel_CToolImportScene`, which receives the options and the loaded `aiScene`. `qel_CToolImportOpt` has no field for an animation, and its header is shared with the conversion, so I prefer not to touch that interface. The contract already says "first animation", and the driver holds the scene between loading and conversion. If the chosen animation is first by the time `conv` is constructed, the conversion needs no new concept.

That is why I swap two entries of `mAnimations` instead of passing an index along. The scene pointer is const, but the constness covers the `mAnimations` member and not the pointers in the array it points to, so no cast is needed. The array still holds the same set of pointers, so the importer frees each animation exactly once. Nodes are tied to animation channels by name, so the order of the clips carries no other meaning in the scene library.

This rests on the conversion really reading entry 0. The help text and the wording for `--frames` both say so, and it is probably a direct `mAnimations[0]`, but that has to be checked before relying on it. A test with two clips of visibly different motion settles it.

For the parsed values I derive `qel_CToolImportRunOpt` from `qel_CToolImportOpt` and add `anim` and `list_anims`. `ParseOpt`, `Run` and `main` use the derived type, while the conversion's constructor still binds to the base. Separate out-parameters would also work, but they would lengthen two signatures and split one option set over several variables.

The value of `--anim` can be a name or a number. Names are what people know, but a clip can be unnamed and two clips can share a name, so the number is needed as a way out. An exact name wins over a number: a clip actually called "2" is what the user most likely means by `--anim 2`. The help states this precedence. If two clips share the name given, picking one silently would be a guess, so the tool refuses and quotes the numbers of the first two that match.

Take a scene `hero.fbx` with "idle" first and "walk" second. Today `hero.fbx hero.mdl --frames 10` samples "idle", and there is no option that reaches "walk". With the new code, adding `--anim walk` finds index 1 and swaps it with index 0, so the conversion meets "walk" first. `--anim 2` matches no name, parses as 2, and leads to the same index 1. `--anim 3` is outside 1 to 2 and is refused, and so is `--anim Walk`, because the comparison is exact.

A scene without any animation needs its own thought. With `--frames` alone the help promises the bind pose and a warning, and that stays. With `--anim` the user has named something specific, and a bind pose would be the wrong model under the right name. `PutAnimFirst` starts with `found` equal to the count, which is 0 here, the loop does nothing, no number lies in range, and the call is refused.

`--anim` without `--frames` would have no effect at all, since the bind pose samples nothing. I refuse it with the same wording that `--crease-angle` uses when `--gen-normals` is missing. An empty value is refused as well, because an empty `anim` stands for "not given" and would otherwise fall back to the first clip unnoticed.

For `--list-anims`, the work is the same as an import up to the point where the scene is loaded, including the messages for a file that cannot be opened or read. So the branch sits in `Run`, directly after the check of `scene`, and returns before the conversion. A separate mode with its own loading would duplicate those failures. It also means that a file containing only animations can be listed, even if the conversion would refuse it for lack of meshes.

The listing takes exactly one file argument. If someone types an OUTPUT as well, they probably expect a model there, so a second argument is refused, not ignored. Once that count is right, `ParseOpt` returns `RUN` with `input` set and skips the remaining checks between options, as the conversion options do not matter for a list. The comment on the enum promises a complete option set for `RUN`, so it has to mention this case.

The length needs care because `mDuration` is in ticks and `mTicksPerSecond` is 0 when the file states no rate. Dividing blindly would print infinity, and inventing a rate could contradict what the conversion assumes. For 60 ticks at 24 per second the list shows "2.5 s"; without a rate it shows "60 ticks". The count of node channels helps to spot an empty take, which would give frames that do not move. A scene with no animation prints a count of 0 and succeeds, because that is a valid answer.

Tests should pin down selection by name and by number giving the same model, a clip named "2" beating the number, and refusal for an unknown name, a shared name, a missing `--frames` and an OUTPUT next to `--list-anims`. One more should confirm that `--frames` without `--anim` gives the same output as before, since `PutAnimFirst` is then not called. The help gains both options, a usage line and a corrected sentence on exit code 0, which today speaks only of a written model.

@@ -44,6 +44,7 @@
 // ties them together, so they have to be changed together.
 constexpr const char* kHelp =
     "Usage: trelvox-import INPUT OUTPUT [options]\n"
+    "       trelvox-import INPUT --list-anims\n"
     "       trelvox-import --help | --version\n"
     "\n"
     "Reads a scene file (OBJ, glTF 2, FBX, Collada, PLY, 3DS and every other format the\n"
@@ -65,6 +66,13 @@
     "                        spaced times over its duration into animated vertices, keys\n"
     "                        in seconds (default: the bind pose only; a scene without\n"
     "                        animation gives the bind pose, with a warning)\n"
+    "  --anim A              with --frames: sample animation A instead of the first; A is\n"
+    "                        a name or, where no animation has that name, a number as\n"
+    "                        --list-anims shows it; refused when the scene has no such\n"
+    "                        animation or several of that name\n"
+    "  --list-anims          list the scene's animations (number, name, length, node\n"
+    "                        channels) and write no model; takes INPUT alone, and the\n"
+    "                        options for the conversion have no effect\n"
     "  --gen-normals         smooth normals for meshes that have none\n"
     "  --crease-angle DEG    with --gen-normals: faces meeting at more than DEG degrees\n"
     "                        (0 to 175) keep a hard edge (default: 60)\n"
@@ -78,8 +86,8 @@
     "\n"
     "The summary goes to standard output; errors and warnings to standard error as\n"
     "\"trelvox-import: fatal: ...\" and \"trelvox-import: warning: ...\" lines.\n"
-    "Exit code 0 when the model was written, 2 when the scene or an option was refused\n"
-    "or standard output could not be written.\n";
+    "Exit code 0 when the model was written or the animations were listed, 2 when the\n"
+    "scene or an option was refused or standard output could not be written.\n";
 
 // The placeholders count from 0, and slot 0 holds the source of the message, here "command line".
 // So "[1]" in a text is a and "[2]" is b. Callers put no return after the call and rely on the
@@ -105,13 +113,19 @@
   return f;
 }
 
-// Only RUN promises a complete and checked option set. HELP and VERSION can leave the parse
-// halfway, with later arguments unread.
+// The options of the conversion and those that the driver alone acts on.
+struct qel_CToolImportRunOpt : qel_CToolImportOpt {
+  std::string anim;         // name or number (from 1) of the animation to sample; empty: the first
+  bool list_anims = false;  // list the animations of the input, write no model
+};
+
+// Only RUN promises a complete and checked option set; with list_anims that is the input alone.
+// HELP and VERSION can leave the parse halfway, with later arguments unread.
 enum class qel_EToolImportAsk { RUN, HELP, VERSION };
 
 // Fills opt from the arguments; or the help or version text is asked for. Bad options
 // are reported with kind 3 and thrown.
-qel_EToolImportAsk ParseOpt(qel_CUtilMsgHandler* handler, int argc, char** argv, qel_CToolImportOpt& opt) {
+qel_EToolImportAsk ParseOpt(qel_CUtilMsgHandler* handler, int argc, char** argv, qel_CToolImportRunOpt& opt) {
   std::vector<std::string> aPos;
   bool has_crease = false;
   for (int i = 1; i < argc; ++i) {
@@ -154,6 +168,12 @@
       has_crease = true;
     } else if (arg == "--gen-uv") {
       opt.gen_uv = true;
+    } else if (arg == "--anim") {
+      opt.anim = value();
+      // An empty opt.anim stands for "not given" and would silently sample the first animation.
+      if (opt.anim.empty()) FailOpt(handler, "Option \"[1]\" needs a name or number that is not empty.", arg);
+    } else if (arg == "--list-anims") {
+      opt.list_anims = true;
     } else if (arg == "--frames") {
       std::string text = value();
       char* end = nullptr;
@@ -170,6 +190,16 @@
       aPos.push_back(arg);
     }
   }
+  if (opt.list_anims) {
+    // A second file argument is refused, not ignored: whoever names an OUTPUT expects a model there.
+    if (aPos.size() != 1)
+      FailOpt(handler, "Option \"[1]\" expects INPUT alone, got [2] file arguments (see --help).", "--list-anims",
+              std::to_string(aPos.size()));
+    opt.input = aPos[0];
+    return qel_EToolImportAsk::RUN;
+  }
+  // The bind pose samples no animation, so the choice of one would have no effect.
+  if (!opt.anim.empty() && opt.frames == 0) FailOpt(handler, "Option \"[1]\" needs \"[2]\".", "--anim", "--frames");
   // Tested before the general count so that the message can name the first surplus argument; the
   // next check then only meets zero or one.
   if (aPos.size() > 2) FailOpt(handler, "Unexpected argument \"[1]\" after INPUT and OUTPUT (see --help).", aPos[2]);
@@ -201,7 +231,61 @@
   return flags;
 }
 
-void Run(qel_CUtilMsgHandler* handler, qel_CToolChunkStdErr& reporter, const qel_CToolImportOpt& opt) {
+// The animation's length in seconds, or in ticks where the file states no tick rate: a rate made
+// up here could contradict the key times of the converted model.
+std::string AnimLengthText(const aiAnimation& anim) {
+  bool has_rate = anim.mTicksPerSecond > 0;
+  double length = has_rate ? anim.mDuration / anim.mTicksPerSecond : anim.mDuration;
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "%.6g %s", length, has_rate ? "s" : "ticks");
+  return buf;
+}
+
+// Writes the scene's animations to standard output, one line each after a line with their count.
+// Example: "  2: "walk", 1.25 s, 24 node channels". The numbers are those that --anim takes.
+void ListAnims(const std::string& input, const aiScene* scene) {
+  std::string text = input + ": " + ToolCntText(scene->mNumAnimations, "animation", "animations") + "\n";
+  for (unsigned i = 0; i < scene->mNumAnimations; ++i) {
+    const aiAnimation& anim = *scene->mAnimations[i];
+    text += "  " + std::to_string(i + 1) + ": \"" + anim.mName.C_Str() + "\", " + AnimLengthText(anim) + ", " +
+            ToolCntText(anim.mNumChannels, "node channel", "node channels") + "\n";
+  }
+  // A failed write is noticed at the end of main.
+  ToolStdOutWrite(text);
+}
+
+// Makes the animation that --anim asks for the scene's first, which is the one the conversion
+// samples. An exact name goes before a number, so an animation called "2" is found by its name.
+void PutAnimFirst(qel_CUtilMsgHandler* handler, const qel_CUtilStr& input, const std::string& anim,
+                  const aiScene* scene) {
+  const unsigned cnt = scene->mNumAnimations;
+  unsigned found = cnt;  // cnt: none so far
+  for (unsigned i = 0; i < cnt; ++i) {
+    if (anim != scene->mAnimations[i]->mName.C_Str()) continue;
+    if (found != cnt)
+      handler->Throw(qel_CUtilMsg("tool/import/tool_import.anim_ambiguous",
+                                  "Animations [2] and [3] are both named \"[1]\": give the number.",
+                                  {input, qel_CUtilStr(anim), qel_CUtilStr(std::to_string(found + 1)),
+                                   qel_CUtilStr(std::to_string(i + 1))}));
+    found = i;
+  }
+  if (found == cnt) {
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(anim.c_str(), &end, 10);
+    if (!*end && !errno && n >= 1 && static_cast<unsigned long>(n) <= cnt) found = static_cast<unsigned>(n - 1);
+  }
+  // A scene without animations ends here too: a bind pose is not what was asked for by name.
+  if (found == cnt)
+    handler->Throw(qel_CUtilMsg("tool/import/tool_import.anim_missing",
+                                "The scene has no animation \"[1]\", it has [2] (see --list-anims).",
+                                {input, qel_CUtilStr(anim),
+                                 qel_CUtilStr(ToolCntText(cnt, "animation", "animations"))}));
+  // Only the order changes: the array keeps the same pointers, and the importer still owns them.
+  std::swap(scene->mAnimations[0], scene->mAnimations[found]);
+}
+
+void Run(qel_CUtilMsgHandler* handler, qel_CToolChunkStdErr& reporter, const qel_CToolImportRunOpt& opt) {
   qel_CUtilStr input(opt.input.c_str());
   // the scene library's own message for a missing file does not say why
   if (FILE* f = std::fopen(opt.input.c_str(), "rb")) {
@@ -220,6 +304,13 @@
   if (!scene)
     handler->Throw(qel_CUtilMsg("tool/import/tool_import.read", "Cannot import the scene: [1]",
                                 {input, qel_CUtilStr(importer.GetErrorString())}));
+  // Listing stops before the conversion, so a file that holds animations but no meshes can be
+  // listed as well.
+  if (opt.list_anims) {
+    ListAnims(opt.input, scene);
+    return;
+  }
+  if (!opt.anim.empty()) PutAnimFirst(handler, input, opt.anim, scene);
   qel_CToolImportScene conv(handler, opt, scene);
   const qel_CToolImportModel& model = conv.GetModel();
   // Warnings go out before the file is written, so they are seen even when writing fails.
@@ -288,7 +379,7 @@
 
   int exit_code = 0;
   try {
-    qel_CToolImportOpt opt;
+    qel_CToolImportRunOpt opt;
     // A call without arguments shows the help and counts as success, exit code 0.
     qel_EToolImportAsk ask = argc <= 1 ? qel_EToolImportAsk::HELP : ParseOpt(handler.Get(), argc, argv, opt);
     if (ask == qel_EToolImportAsk::HELP) {
